A file whose name is valid but close to the longest the file system allows cannot be replaced. BeginReplacement refuses it, because the name of the copy made beside it comes out too long, even though the target name itself is fine. Such files should be replaceable like any other. Copies for names that already work should keep the names they get today.

CreateBeside builds the temporary name by appending ".new-", the process id, a dash and the counter to the full replacement.name. Nothing bounds the result. File systems usually limit one name to 255 bytes, so a target name can be legal while the longer temporary name is not. In that case openat fails with ENAMETOOLONG. The comment after the call says that only a taken name is worth another try, so that error ends the attempt. BeginReplacement promises true only when the copy is open, so install/copy.cpp, which tests its result, probably gives up on that file.

With process id 712 and counter 0, the ending ".new-712-0" takes 10 bytes. "A.EXE" becomes "A.EXE.new-712-0", which is 15 bytes and works. A target name of 250 bytes becomes 260 bytes and is refused under a 255-byte limit. With the fix, the first name stays exactly as it is, while the second keeps 245 bytes of the target name plus the ending, 255 in total. Only the temporary name is shortened; replacement.name is left alone, so the finished file should still get its full name.

I shorten the front part and keep the ending whole, because the ending is what makes the name unique. Two long names that share their first 245 bytes still get different copies through the process id and the counter. Dropping the target name from the temporary name altogether would be simpler, but it would change the names of copies that work today, and a leftover file would no longer show what it belonged to. Retrying with a shorter name after ENAMETOOLONG would also work, but it spends a failing call on something that can be computed beforehand.

The limit comes from fpathconf on the already open folder, since some file systems allow less than NAME_MAX. A result of -1 means an error or no fixed limit, and NAME_MAX then serves. I also use NAME_MAX as the upper bound, because a file system that counts characters may report a larger number of bytes than it accepts for a plain ASCII name. The cut must not split a UTF-8 character either, as some file systems refuse malformed names. A name of 125 two-byte characters is 250 bytes, and a cut at 245 would fall inside a character, so it moves back to 244 and the whole name is 254 bytes. If the limit leaves no room for any of the target name, the ending stands alone.

A test should replace a file with a 250-byte name given by a real absolute path, then check that BeginReplacement succeeds, that replacement.temporary fits the limit, and that the new content ends up under the full name. A second case should use multi-byte characters and check that the cut falls between two of them. A third should pin that a short name such as "A.EXE" still appears whole at the front of the temporary name.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,37 @@
     name = real.substr(slash + 1);
 }
 
+// The most bytes a name in the folder may have. NAME_MAX stands in when the folder gives no limit,
+// and caps one that is larger, as a file system that counts characters may report.
+std::size_t LongestName(int folder) {
+    long longest = fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The name with the ending added, the name cut short where both together would pass longest. The
+// ending is always kept whole, since it is what tells one copy from another.
+std::string JoinWithin(const std::string& name, const std::string& ending, std::size_t longest) {
+    if (name.size() + ending.size() <= longest) {
+        return name + ending;
+    }
+    std::size_t kept = longest > ending.size() ? longest - ending.size() : 0;
+    // A cut inside a UTF-8 character moves back to its start: some file systems refuse half a one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + ending;
+}
+
 int CreateBeside(FileReplacement& replacement) {
     static std::atomic<unsigned> counter{0};
+    const std::size_t longest = LongestName(replacement.folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates running processes and the atomic counter separates calls within
         // one, as in "A.EXE.new-712-0". A leftover file may still hold the name, hence the further
         // attempts.
-        replacement.temporary =
-            replacement.name + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const std::string ending =
+            ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        replacement.temporary = JoinWithin(replacement.name, ending, longest);
         int fd = openat(replacement.folder, replacement.temporary.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a taken name is worth another try; other errors, such as a full disk, would just
